The sheet printer's tests check a chosen photo folder while the program runs and in the store file, but they stop there. None of the tests that click the folder button starts the program again, so nothing shows that the operator finds the chosen folder at the next start. Cover that. A folder chosen in one run should be in place at the next start, and it should replace the one found before. Rejected answers should leave the old folder for the next start. A folder that could not be stored should be gone by then, with no error at that start.

The folder tests all end inside the run in which the operator clicks BitBtn1. The test of a valid choice compares the JSON in the store file with the expected object. The test of rejected answers reads PhotoPath back from the same file. The test of a failed save looks at PhotoFolder and UserInfo.PhotoPath right after the click. In each case the test itself looks at the result, and the program does not get to read back what it wrote.

That leaves a gap between the two halves of the feature. The point of storing PhotoPath is that the operator does not have to choose the folder again, and that depends on the start reading what the click has written. A mismatch between writing and reading, for example in how a non-ASCII path such as 照片 is handled, would not be noticed by these checks as long as QJsonDocument can read the file. The failed save has the opposite gap. The test's name says the folder holds for the run, but only the first half of that promise is checked, because nothing looks at the start after it.

The fixture already offers what a second start needs. Its TearDown destroys the forms, clears PhotoFolder and resets UserInfo. Its SetUp points the registry store at the same temporary folder again, because dir is a member of the fixture and lives as long as the test. So TearDown, SetUp and Start in that order behave like closing the program and opening it again on the same store. Whatever PhotoFolder holds afterwards must come from the store and cannot be left over from the first run.

I considered turning the MainWindow alias into a derived fixture class with a restart method. I decided against it because GoogleTest requires every test of one suite to use the same fixture class. If another test source in the same binary also used this suite name with SheetwrightTest, its tests would start to fail. I have not checked whether one does, and three short calls do not justify the risk. The alias therefore stays, and the restart is written out where it is needed.

Reading the store file is different, because it needs nothing from the fixture except the path. Two tests already open the file, assert that it opened and parse it, and the new test needs the same. I put this into a free function, StoredSettings, which takes the path. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the path in the message. A store that cannot be opened still fails the test. The only difference is that the test goes on with an empty object, and the comparisons after it then fail as well.

The main new test starts with a store that holds fip, fuser and a PhotoPath of "/photos". It then goes through two runs. In each run it creates a folder, answers the dialog with it, checks the whole stored object and starts again. After the first restart PhotoFolder must be the 照片 folder instead of "/photos", and after the second it must be the 2019级照片 folder. The second run matters because the folder being replaced there is one that the program wrote itself, whereas "/photos" was written by the test.

Take the 照片 folder as an example. Under the present checks, PhotoFolder equals that path after the click and the file contains it, and the test is over. Under the new ones, the path also has to come back from the file into both PhotoFolder and UserInfo.PhotoPath after a TearDown that emptied them. If the start read something else, the old checks would still pass and the new ones would fail.

For the rejected answers, the store holds "/photos" and three dialogs are answered with nothing usable. The existing counts of dialogs and records have to be taken before the restart, so I put the second start after them, at the end of the test. It must bring "/photos" back into PhotoFolder, with UserInfo.PhotoPath equal to it.

For the failed save, the first run ends with dir.path() in PhotoFolder and with the single error "Failed to set data for 'PhotoPath'". I clear the recorded boxes before the restart, so that the error list afterwards belongs to the new start alone. The expectation of no error follows from the present check: the list after the click holds only the save error, so the first start on this store raised none. The second start meets the same store and should find no folder, so both PhotoFolder and UserInfo.PhotoPath must be empty.

Every restart ends with a started program, and the fixture's own teardown then cleans up what the last SetUp and Start built. No check is dropped, and the program itself needs no change. If one of the new expectations ever fails, the trace in the two-run test names the folder concerned.

@@ -10,6 +10,14 @@
 namespace {
 
 using MainWindow = SheetwrightTest;
+
+// The settings as they lie in the store file. A store that cannot be opened fails the test.
+QJsonObject StoredSettings(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
 
 TEST_F(MainWindow, FirstStartCreatesTheKeyAndPreparesGridAndRowBuffer)
 {
@@ -129,13 +137,39 @@
     EXPECT_EQ(ui.Texts(QStringLiteral("folder")), QStringList{QStringLiteral("请选择照片路径")});
     EXPECT_EQ(PhotoFolder, folder);
     EXPECT_EQ(UserInfo.PhotoPath, folder);
-    QFile f(StorePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QJsonObject expected = QJsonDocument::fromJson(before).object();
     expected.insert(QStringLiteral("PhotoPath"), folder);
-    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object(), expected);
+    EXPECT_EQ(StoredSettings(StorePath()), expected);
     EXPECT_TRUE(ui.Texts(QStringLiteral("error")).isEmpty());
     EXPECT_TRUE(ui.Texts(QStringLiteral("message")).isEmpty());
+}
+
+// What one run stores, the next start reads: the chosen folder replaces the one found before.
+TEST_F(MainWindow, NextStartFindsTheFolderChosenInTheRunBefore)
+{
+    const QByteArray before = R"({"fip":"10.0.0.1","fuser":"u","PhotoPath":"/photos"})";
+    WriteStore(before);
+    Start();
+    ASSERT_EQ(PhotoFolder, QStringLiteral("/photos"));
+    // The first run replaces the folder written above, the second one the program's own.
+    for (const QString &name : {QStringLiteral("照片"), QStringLiteral("2019级照片")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ui.folders.push_back(folder);
+        Main->BitBtn1->Click();
+        QJsonObject expected = QJsonDocument::fromJson(before).object();
+        expected.insert(QStringLiteral("PhotoPath"), folder);
+        EXPECT_EQ(StoredSettings(StorePath()), expected);
+        // TearDown empties PhotoFolder and UserInfo, and the store file stays. What they hold
+        // after the start therefore comes from the store.
+        TearDown();
+        SetUp();
+        Start();
+        EXPECT_EQ(PhotoFolder, folder);
+        EXPECT_EQ(UserInfo.PhotoPath, folder);
+    }
+    EXPECT_TRUE(ui.Texts(QStringLiteral("error")).isEmpty());
 }
 
 TEST_F(MainWindow, CancelledOrMissingFolderChangesNothing)
@@ -157,10 +191,14 @@
     EXPECT_EQ(ui.Texts(QStringLiteral("folder")).size(), 3);
     // Three records means the three dialogs were shown and no box reported any of the rejections.
     EXPECT_EQ(ui.records.size(), 3); // the three dialogs and no box
-    QFile f(StorePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("PhotoPath")).toString(),
+    EXPECT_EQ(StoredSettings(StorePath()).value(QStringLiteral("PhotoPath")).toString(),
               QStringLiteral("/photos"));
+    // The next start still finds the old folder.
+    TearDown();
+    SetUp();
+    Start();
+    EXPECT_EQ(PhotoFolder, QStringLiteral("/photos"));
+    EXPECT_EQ(UserInfo.PhotoPath, PhotoFolder);
 }
 
 TEST_F(MainWindow, FolderThatCannotBeStoredHoldsForTheRun)
@@ -175,6 +213,14 @@
     EXPECT_EQ(ui.Texts(QStringLiteral("error")), QStringList{QStringLiteral("Failed to set data for 'PhotoPath'")});
     EXPECT_EQ(PhotoFolder, dir.path());
     EXPECT_EQ(UserInfo.PhotoPath, dir.path());
+    // The next start finds no folder, since none was stored, and raises no error of its own.
+    ui.Clear();
+    TearDown();
+    SetUp();
+    Start();
+    EXPECT_TRUE(PhotoFolder.isEmpty());
+    EXPECT_TRUE(UserInfo.PhotoPath.isEmpty());
+    EXPECT_TRUE(ui.Texts(QStringLiteral("error")).isEmpty());
 }
 
 TEST_F(MainWindow, GridClickLoadsTheRowAndShowsItsPhoto)
